An OnClose handler can already answer caMinimize, yet the window closes as if it had said caHide. That answer should minimise the dialog and keep it open, so the user can return to it. Calling Exibir should always open the window unminimised.

TCloseAction offers caMinimize, but the Close branch keeps the window only when pode is false or acao is caNone. With pode true and acao set to caMinimize, the condition is false, so event->ignore() is skipped and the close goes ahead. A handler that asks for a minimised window therefore ends the modal exec() and loses the dialog from the screen, without any sign that its answer had no effect.

Minimising is a refusal to close plus a change of window state, so I extend the existing refusal condition instead of writing a second exit. With acao equal to caMinimize, the new lines set Qt::WindowMinimized, ignore the event and return true, so exec() keeps running. With caNone the event is still ignored and the state is untouched. When OnCloseQuery sets pode to false, OnClose is not called and acao keeps its initial caHide, so a refused close never minimises anything. I choose setWindowState over showMinimized because the latter also makes the widget visible, and close() can be called on a form that is hidden. I clear Qt::WindowActive in the same call because setWindowState activates the window when that flag is present.

The state outlives a later close. If a minimised form is then closed with caHide, it keeps Qt::WindowMinimized, and the next exec() would open it minimised. Exibir therefore clears that flag first, before Aplicar, which probably positions the window and should work on its normal state. For a state of WindowMaximized | WindowMinimized, the result is WindowMaximized, so other states survive. This also covers a form that the user minimised by hand before it was closed.

A test should answer caMinimize from OnClose, call Form()->close(), and check that it returns false while the form is still visible and isMinimized() is true. It should then close with caHide, call Exibir again and check that isMinimized() is false. The dialog remains modal while minimised, so its owner stays blocked; how easily the user finds the minimised window depends on the platform and still has to be checked there.

@@ -74,6 +74,9 @@
         if (m_eventos.OnCreate)
             m_eventos.OnCreate(m_form);
     }
+    // A window closed while minimised keeps that state; it is always shown anew unminimised.
+    if (m_form->isMinimized())
+        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
     m_config->Aplicar(m_form, m_owner);
     if (m_config->TransparentColor) {
         // Pixels of the transparent colour let the screen through.
@@ -181,7 +184,13 @@
         TCloseAction acao = caHide;
         if (pode && m_eventos.OnClose)
             m_eventos.OnClose(m_form, acao);
-        if (!pode || acao == caNone) {
+        if (!pode || acao == caNone || acao == caMinimize) {
+            // Minimised, the window stays open and its modal loop goes on. Only the state is
+            // set: showMinimized would also show a window that is closed while hidden.
+            if (acao == caMinimize) {
+                const Qt::WindowStates estado = m_form->windowState() & ~Qt::WindowActive;
+                m_form->setWindowState(estado | Qt::WindowMinimized);
+            }
             event->ignore();
             return true;
         }
